A left click in the empty space beside the cells selects the row at that height, but a right click there does not, so a context menu can act on a different row than the one clicked. A right click should select that row too, and keep the selection when the row already has selected cells.

In `mousePressEvent` the first branch calls `FGrid->SelectRowAt(pos)` only when `indexAt(pos)` is invalid and the button is `Qt::LeftButton`. A right click beside the cells fails that test, and it fails the Shift branch too, because that branch also requires the left button. It therefore ends in `QTableView::mousePressEvent`, which has no valid index to select. Afterwards the view takes the focus, so whatever the user picks from a context menu probably applies to the earlier selection.

I let the right button into the first branch and reuse `SelectRowAt`, so that both buttons agree on which row a click beside the cells means. A right click needs one exception: if the row is already part of a selection of several rows, selecting it alone would discard the others just before the user acts on them. `rowIntersectsSelection` with the row from `rowAt(pos.y())` answers that, and it also covers a row in which just some cells are selected. In that case I accept the event instead of passing it on, because the table view may still change the selection when the button is released after a press on no cell.

Take a view where row 2 is selected and the user right-clicks beside row 5. Today `SelectRowAt` is not called and row 5 stays unselected; with the new condition `keep` is false and `SelectRowAt` gets the position, as it does for a left click. If rows 2 to 5 are selected and the right click falls beside row 4, `keep` is true, `SelectRowAt` is not called and the four rows stay selected.

Below the last row `rowAt` gives -1, which intersects no selection, so the click goes to `SelectRowAt`. I expect it to turn that down as it should for a left click, and then the table view gets the event as before. The middle button still goes to the table view. The comment above the function has to mention the right button. Tests should pin down a right click beside an unselected row, one beside a row within a selection of several rows, and an unchanged left click.

@@ -534,13 +534,20 @@
     QTableView::keyReleaseEvent(AEvent);
 }
 
-// A left click beside the cells selects a row, Shift with the left button selects a range across
-// the buffer's ends, and the rest goes to the table view. When the grid turns one of the first two
-// down, the click falls through to the next way.
+// A left or right click beside the cells selects a row, Shift with the left button selects a range
+// across the buffer's ends, and the rest goes to the table view. When the grid turns one of the
+// first two down, the click falls through to the next way.
 void TKorrinGridDBTableView::mousePressEvent(QMouseEvent *AEvent)
 {
     const QPoint pos = AEvent->position().toPoint();
-    if (!indexAt(pos).isValid() && AEvent->button() == Qt::LeftButton && FGrid->SelectRowAt(pos)) {
+    const bool right = AEvent->button() == Qt::RightButton;
+    const bool beside = !indexAt(pos).isValid() && (right || AEvent->button() == Qt::LeftButton);
+    // A right click beside a row with selected cells keeps the whole selection, so that a context
+    // menu can act on all of it. The press is accepted here, because the table view may still
+    // change the selection on the release that follows a press on no cell.
+    const bool keep =
+        beside && right && selectionModel()->rowIntersectsSelection(rowAt(pos.y()), QModelIndex());
+    if (keep || (beside && FGrid->SelectRowAt(pos))) {
         AEvent->accept();
     } else if (AEvent->button() == Qt::LeftButton &&
                (AEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == Qt::ShiftModifier &&
